The background music tests run their encode jobs only on the default chain engine, only at the default volume and only with music from the catalogue. A job can also run on the graph engine, take another music volume, or be given a local music file, and a mistake in any of these would go unnoticed here.

Check the mix and its length on both engines. Check that the volume changes the music but not the video's own sound. Check that a local file replaces the catalogue music without a fetch, and that a missing local file fails the job. Keep the present checks.

The suite measures loudness in two time windows of the finished video, which is a good way to tell whether the own sound, the music or both are playing. What limits it is the `run` helper. It takes a source name and a music id, sets `options.music_id`, and calls `start` on a temporary `VideoHelper`. Whatever else a job can be told about music stays at its default, so the cases built on `run` cannot reach it.

Three things are left out that way. `VideoHelper` offers `use_engine`, and the default is `ChainEngine::inprocess`, so no job here goes through the graph engine. `VideoOptions` has `music_volume`, which stays at 0.3. `use_music_file` puts a local file in place of the catalogue's, and its declaration promises that `start` then ignores the options' music id and that a missing file throws `core::Error`. All three bear directly on the sound this suite measures.

The engines matter most, because they are two separate implementations of the same mix. Both work from one shared plan that holds the lengths and the sample rate, so the output should sound the same to within the tolerance. The summing and the padding with silence are probably done separately in each engine, though, and that is where one could drift from the other. I therefore expect the same levels from both and give neither engine a looser bound.

The first design question is how to hand these choices to `run`. More positional parameters would leave calls with a string, a number, another number and an engine in a row, which are hard to read. I prefer a small `Job` struct whose defaults are the ordinary job, filled in with designated initializers. `core::Error` already relies on `std::source_location`, so the program is built as C++20 and this syntax is available.

The default volume needs some care. `Job::volume` starts from `VideoOptions().music_volume`, not from the test's own constant. The expected levels use `kDefaultVolume`, which is 0.3 in the test. Because of that split, a changed default in the program still fails the existing mix checks, just as it does today. If both sides read the same value, that check would quietly disappear.

Next come the expected levels. Today `kOwnOnly`, `kMusicOnly` and `kBoth` each spell out their own arithmetic around 0.2 and 0.15. Other volumes need the same formula with other peaks, so I put it in `mix_rms`, which takes the two peaks and treats 0 as a tone that is absent. The three named constants come out the same: about 0.141, 0.106 and 0.177. The tones that generate the media use the same peak constants, so the sound and its expected level cannot drift apart.

For the volume case I take 0.1 and 0.6 over the mute clip and 0.6 over the voiced one. At 0.1 the music has a peak of 0.05 and a level of about 0.035. At 0.6 the peak is 0.3 and the level about 0.212. If a job ignored the volume, both would measure about 0.106, far outside the tolerance of 0.015. With the present `run`, no case could ask for either volume, so such a fault would pass.

The voiced clip at 0.6 answers a different question, namely whether the own sound keeps its level when the music gets louder. The expected level is the root of (0.04 + 0.09) / 2, about 0.255, against 0.177 at the default volume. The sum peaks at 0.5 at most, so clipping plays no part. I leave 0.1 over the voiced clip out on purpose: it would give about 0.146 against 0.141 for the own sound alone, and the tolerance cannot separate those.

The short music is the right one for the volume case because it ends at 1.5 s. The second window, from 1.8 s to 2.8 s, then holds only the own sound, or silence over the mute clip. If an engine applied the music's volume to the whole mix, the voiced clip would fall well below 0.141 in that window. I also stay away from a volume of 0 and from values above 1, since options outside their range throw and I would have to check where that range ends.

For the local file I use the long music and leave the catalogue with the short one under id 1. The late window then shows which music was used: about 0.177 if the local file plays and about 0.141 if the record's music does. I try no id, id 1, and id 99, which has no record. The last one matters because a job that still looked the record up would fail instead of merely sounding wrong.

A local file should also leave the catalogue side untouched, so the request counter must stay at 0 and the music folder must stay empty after those jobs. I compare the local file's bytes before and after as well. It belongs to the operator, and a job that rewrote it would do real harm. A first check that those bytes are not empty keeps the comparison from passing on a file that could not be read.

The missing local file gets its own small case. `run` calls `use_music_file` before `start`, so the error arises before the chain begins. The job also names id 1, which has a valid record, so a fallback to the catalogue would show up as a request or a stored file. The case expects `core::Error`, no output video, a counter of 0 and an empty music folder.

The two existing mix tests loop over the engines inside one fixture instead of becoming a parameterised suite. A second suite sharing these clips would probably encode them again, and the fetching cases do not depend on the engine. The loop has a cost: an exception under the first engine ends the test before the second one runs. The trace names the engine, so a failed measurement is still easy to place. Sharing the fixture also allows one more check: two records played on two engines should cause two fetches, since the second engine finds both files already in the music folder.

The price is encoding time. The two mix tests go from three jobs to six, and the volume and local file cases add twelve more. The clips are three seconds long at 160x120, so I think that is acceptable for two engines that must agree. The cached file case and the failed fetch case keep their checks and the default engine, and only the way they call `run` changes.

@@ -1,7 +1,9 @@
 /*
  * Runs whole encode jobs with background music against a local HTTP server and measures the sound
  * that comes out. A music record's URL leads to the server, the fetched file is kept in the music
- * folder under the record's id, and the job mixes it into the video. Loudness in chosen time
+ * folder under the record's id, and the job mixes it into the video. A job can also be given a
+ * local file in place of a record. The cases that measure the mix itself run on both chain
+ * engines, which must sound alike. Loudness in chosen time
  * windows tells whether own sound, music or both are playing. The request counter and the folder
  * listing show when a fetch took place and what it left behind.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/error.h"
@@ -25,19 +28,45 @@
 #include "video/video_helper.h"
 
 using namespace video_test;
+using video::ChainEngine;
 using video::VideoHelper;
 using video::VideoOptions;
 
 namespace {
 
-// The own sound is a 0.2 sine, the music a 0.5 sine mixed at 0.3: a plain sum of two tones of peak a and b
-// has a root mean square of sqrt((a^2 + b^2) / 2).
-const double kOwnOnly = 0.2 / std::sqrt(2.0);
+// The own sound and the music are sines of these peaks. The volume is the one the program is expected to
+// mix at when a job names none.
+const double kOwnPeak = 0.2;
+const double kMusicPeak = 0.5;
+const double kDefaultVolume = 0.3;
+
+// The root mean square of a plain sum of the two tones; a peak of 0 leaves that tone out.
+double mix_rms(double own_peak, double music_peak) {
+    return std::sqrt((own_peak * own_peak + music_peak * music_peak) / 2);
+}
+
+const double kOwnOnly = mix_rms(kOwnPeak, 0);
 // 0.5 * 0.3 = 0.15 is the peak of the mixed music. The three levels come to about 0.141, 0.106 and
 // 0.177, so neighbours lie some 0.035 apart and the tolerance of 0.015 used below cannot confuse
 // them.
-const double kMusicOnly = 0.15 / std::sqrt(2.0);
-const double kBoth = std::sqrt((0.2 * 0.2 + 0.15 * 0.15) / 2);
+const double kMusicOnly = mix_rms(0, kMusicPeak * kDefaultVolume);
+const double kBoth = mix_rms(kOwnPeak, kMusicPeak * kDefaultVolume);
+
+const ChainEngine kEngines[] = {ChainEngine::graph, ChainEngine::inprocess};
+
+const char* engine_name(ChainEngine engine) {
+    return engine == ChainEngine::graph ? "graph" : "inprocess";
+}
+
+// What one encode job is given; the defaults are the program's own.
+struct Job {
+    QString source;
+    std::optional<qint64> music_id = std::nullopt;
+    // Read from the program and not from kDefaultVolume, so a changed default is noticed.
+    double volume = VideoOptions().music_volume;
+    QString local_music = {};  // empty: the music comes from the catalogue
+    ChainEngine engine = video::kDefaultChainEngine;
+};
 
 // The source clips are shared by the whole suite because encoding them is slow, while the server,
 // request counter and app folder are members and so are built anew for each test.
@@ -45,10 +74,10 @@
   protected:
     static void SetUpTestSuite() {
         media_ = std::make_unique<QTemporaryDir>();
-        make_clip(media("voiced.mp4"), QStringLiteral("color=c=gray:s=160x120:r=25"), 3, tone(440, 0.2));
+        make_clip(media("voiced.mp4"), QStringLiteral("color=c=gray:s=160x120:r=25"), 3, tone(440, kOwnPeak));
         make_clip(media("mute.mp4"), QStringLiteral("color=c=gray:s=160x120:r=25"), 3);
         for (const auto& [name, seconds] : {std::pair{"short.mp3", 1.5}, std::pair{"long.mp3", 10.0}}) {
-            make_music(media(name), tone(1000, 0.5), seconds);
+            make_music(media(name), tone(1000, kMusicPeak), seconds);
         }
     }
     // The directory is released here, not at static destruction, so the media is removed as soon
@@ -92,13 +121,17 @@
     }
 
     // Every call writes the same out.mp4, so results must be read before the next run. Errors from
-    // the job pass through to the caller.
-    QString run(const QString& source, qint64 music_id) {
+    // the job, or from taking on its local music, pass through to the caller.
+    QString run(const Job& job) {
         VideoOptions options;
-        options.music_id = music_id;
+        options.music_id = job.music_id;
+        options.music_volume = job.volume;
         RecordingLogger logger;
         const QString out = app_.file("out.mp4");
-        VideoHelper(media(source)).start(options, out, logger);
+        VideoHelper helper(media(job.source));
+        helper.use_engine(job.engine);
+        if (!job.local_music.isEmpty()) helper.use_music_file(job.local_music);
+        helper.start(options, out, logger);
         return out;
     }
 
@@ -118,26 +151,96 @@
         qint64 music_id;
         double late_rms;  // after the short music has ended
     };
-    for (const Case& c : {Case{1, kOwnOnly}, Case{2, kBoth}}) {
-        SCOPED_TRACE(c.music_id);
-        const QString out = run("voiced.mp4", c.music_id);
-        EXPECT_NEAR(video::probe_media(out).duration, 3.0, 0.1);
-        const std::vector<float> sound = samples_of(out);
-        EXPECT_NEAR(double(sound.size()) / kSampleRate, 3.0, 0.1);
-        EXPECT_NEAR(rms(sound, 0.2, 1.2), kBoth, 0.015);
-        EXPECT_NEAR(rms(sound, 1.8, 2.8), c.late_rms, 0.015);
+    for (ChainEngine engine : kEngines) {
+        SCOPED_TRACE(engine_name(engine));
+        for (const Case& c : {Case{1, kOwnOnly}, Case{2, kBoth}}) {
+            SCOPED_TRACE(c.music_id);
+            const QString out = run({.source = "voiced.mp4", .music_id = c.music_id, .engine = engine});
+            EXPECT_NEAR(video::probe_media(out).duration, 3.0, 0.1);
+            const std::vector<float> sound = samples_of(out);
+            EXPECT_NEAR(double(sound.size()) / kSampleRate, 3.0, 0.1);
+            EXPECT_NEAR(rms(sound, 0.2, 1.2), kBoth, 0.015);
+            EXPECT_NEAR(rms(sound, 1.8, 2.8), c.late_rms, 0.015);
+        }
     }
     EXPECT_TRUE(QFileInfo(music_dir_ + "/1.mp3").isFile());
+    // One fetch for each record: the second engine finds both files in the music folder.
+    EXPECT_EQ(requests_.load(), 2);
 }
 
 // The sound track must still last 3 s although the music stops at 1.5 s, so the rest is filled
 // with silence.
 TEST_F(MusicTest, VideoWithoutSoundTakesTheMusicAlone) {
     add_music(1, "short.mp3");
-    const std::vector<float> sound = samples_of(run("mute.mp4", 1));
-    EXPECT_NEAR(double(sound.size()) / kSampleRate, 3.0, 0.1);
-    EXPECT_NEAR(rms(sound, 0.2, 1.2), kMusicOnly, 0.015);
-    EXPECT_LT(rms(sound, 1.8, 2.8), 0.005);
+    for (ChainEngine engine : kEngines) {
+        SCOPED_TRACE(engine_name(engine));
+        const std::vector<float> sound =
+            samples_of(run({.source = "mute.mp4", .music_id = 1, .engine = engine}));
+        EXPECT_NEAR(double(sound.size()) / kSampleRate, 3.0, 0.1);
+        EXPECT_NEAR(rms(sound, 0.2, 1.2), kMusicOnly, 0.015);
+        EXPECT_LT(rms(sound, 1.8, 2.8), 0.005);
+    }
+}
+
+// The volume 0.1 is measured over the mute clip only: under the own sound it would move the level by
+// less than the tolerance. Even the loudest mix peaks at 0.5, so clipping plays no part.
+TEST_F(MusicTest, TheVolumeScalesTheMusicAndLeavesTheOwnSoundAsItIs) {
+    add_music(1, "short.mp3");
+    struct Case {
+        const char* source;
+        double volume;
+        double own_peak;
+    };
+    const Case cases[] = {
+        {"mute.mp4", 0.1, 0.0},
+        {"mute.mp4", 0.6, 0.0},
+        {"voiced.mp4", 0.6, kOwnPeak},
+    };
+    for (ChainEngine engine : kEngines) {
+        SCOPED_TRACE(engine_name(engine));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.source << " at " << c.volume);
+            const std::vector<float> sound = samples_of(
+                run({.source = c.source, .music_id = 1, .volume = c.volume, .engine = engine}));
+            EXPECT_NEAR(rms(sound, 0.2, 1.2), mix_rms(c.own_peak, kMusicPeak * c.volume), 0.015);
+            // The music has ended by now, so what is left must not depend on its volume.
+            EXPECT_NEAR(rms(sound, 1.8, 2.8), mix_rms(c.own_peak, 0), 0.015);
+        }
+    }
+}
+
+// The local file is the long music and record 1 the short one, so the late window tells which of them
+// was mixed in. Id 99 has no record, which must not matter either.
+TEST_F(MusicTest, ALocalMusicFileTakesThePlaceOfTheCatalogue) {
+    add_music(1, "short.mp3");
+    const QString local = media("long.mp3");
+    const QByteArray before = test_support::read_bytes(local);
+    ASSERT_FALSE(before.isEmpty());
+    const std::optional<qint64> ids[] = {std::nullopt, 1, 99};
+    for (ChainEngine engine : kEngines) {
+        SCOPED_TRACE(engine_name(engine));
+        for (const std::optional<qint64>& id : ids) {
+            SCOPED_TRACE(id.value_or(0));
+            const std::vector<float> sound = samples_of(
+                run({.source = "voiced.mp4", .music_id = id, .local_music = local, .engine = engine}));
+            EXPECT_NEAR(double(sound.size()) / kSampleRate, 3.0, 0.1);
+            EXPECT_NEAR(rms(sound, 0.2, 1.2), kBoth, 0.015);
+            EXPECT_NEAR(rms(sound, 1.8, 2.8), kBoth, 0.015);
+        }
+    }
+    EXPECT_EQ(requests_.load(), 0);
+    EXPECT_TRUE(QDir(music_dir_).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(test_support::read_bytes(local), before);
+}
+
+// Record 1 is sound, so falling back to it would show as a request and a stored file.
+TEST_F(MusicTest, AMissingLocalMusicFileFailsTheJobWithoutTurningToTheCatalogue) {
+    add_music(1, "short.mp3");
+    EXPECT_THROW(run({.source = "voiced.mp4", .music_id = 1, .local_music = media("nowhere.mp3")}),
+                 core::Error);
+    EXPECT_FALSE(QFileInfo::exists(app_.file("out.mp4")));
+    EXPECT_EQ(requests_.load(), 0);
+    EXPECT_TRUE(QDir(music_dir_).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(MusicTest, JobsNeedingTheSameMusicFetchItOnceAndNeverSeeItHalfWritten) {
@@ -193,7 +296,7 @@
         cached.write(c.cached);
         // Closing flushes the bytes to disk before the job reads the file.
         cached.close();
-        const std::vector<float> sound = samples_of(run("voiced.mp4", 1));
+        const std::vector<float> sound = samples_of(run({.source = "voiced.mp4", .music_id = 1}));
         EXPECT_NEAR(rms(sound, 0.2, 1.2), kBoth, 0.015);
         EXPECT_EQ(requests_.load(), c.fetches);
         EXPECT_EQ(test_support::read_bytes(music_dir_ + "/1.mp3"),
@@ -210,7 +313,7 @@
     for (qint64 id : {qint64(99), qint64(3)}) {
         SCOPED_TRACE(id);
         QFile::remove(app_.file("out.mp4"));
-        EXPECT_THROW(run("voiced.mp4", id), core::Error);
+        EXPECT_THROW(run({.source = "voiced.mp4", .music_id = id}), core::Error);
         EXPECT_FALSE(QFileInfo::exists(app_.file("out.mp4")));
     }
     EXPECT_EQ(requests_.load(), 1);
